The tests drive the padlock hint through the form with a table window scaled to 943 × 854 and a window of no table's size, 1200 × 1000. A hint that goes wrong for a waiting table, a window whose scaling awareness differs, or a window that is hidden, minimised, closed or covered before a deal can go unnoticed there. The test about the range told to the user also never reads the hint. Please cover these situations on the simulated desktop and check the range in the text itself, because users act on these sentences. Keep the existing checks.

The hint is the one place where the counter tells the user why nothing is being counted, so a wrong sentence costs more than a cosmetic slip. The form test that ends in a changed hint text sets the display to 125 %, puts a 943 × 854 window on the screen, runs 100 ms and compares the text. It then resizes the window to 1200 × 1000 and compares again. That is the scaled sight and the wrong-size sight, each in one form.

The sights before a deal are more varied than that. `SightKind` also has `kNoWindow`, `kMayBeScaled` and `kWaitingForDeal`, and which of them the fast tick chooses depends on the window's size, the display scaling and the window's DPI awareness together. Those are exactly the inputs that `SimDesktop` lets a test set, so the gap is in the scenes and not in the tools.

The range test has a different weakness. Its name is `TellsTheRangeTheFinderAccepts`, but its body only calls `IsAcceptedGameWindowSize` with rectangles at and just beyond the limits. If someone changed the constants and the hint kept older numbers, this test would still pass, although its name promises the opposite. I build the expected range from `kSmallestTableWidth` and its three companions, and look for it in the text of a wrong-size sight. With the present constants that is 701 × 601 到 899 × 799, the wording the form test already expects.

For the form I want a table of scenes rather than a test per sight. Each row names the display scaling, the awareness and the sight that should result, and the window takes its size from that sight. The alternative is to set a `Sight` and call `LockHintText` directly, but that skips the decision I want to hold: which sight the tick leaves for a given desktop.

The expected side still goes through `LockHintText` and does not repeat every Chinese sentence. Copying each wording into the form tests would make every rewording a change in two places. To keep the comparison from being hollow, I also check `Tracker.LastSight().Kind`. Two kinds that happened to share a text would then still be told apart.

A few rows show the reasoning in numbers. At 125 %, an unaware 943 × 854 window comes to about 754 × 683 once the scaling is undone, which is a table's size, so the sight is `kScaled`. With unknown awareness the same window must give `kMayBeScaled`, and with per-monitor awareness it must give `kWrongSize`, because Windows does not stretch such a window. At 100 % there is nothing to undo, and 943 × 854 is simply too large.

The limits belong in the table too. At 100 %, windows of 701 × 601 and 899 × 799 are tables waiting for a deal, while 700 × 601 and 900 × 799 are one pixel outside and must give the wrong-size sight. An 800 × 700 window at 125 % is accepted as it stands, since the finder goes by the outer size; this guards against someone undoing the scaling before the window is tested as it is. I leave out `kSystemAware`, because the header does not say plainly enough which sight it should give.

A waiting table needs a window whose strips the tick really reads. I give it one uniform dark colour. A uniform strip has no card edges, so the reader should not find 17 cards and the sight should stay `kWaitingForDeal`. This rests on the card readers, which I only know through their interface, but a plain strip holds nothing that could be cut into glyphs.

The second scenario is about change over time. At start-up, and after a tick on an empty desktop, the hint must be the one for `kNoWindow`, and `HintUpdates` must still be 1 because the text has not changed. Then a table appears, is hidden, shown, minimised, restored and finally destroyed. The hint has to alternate between the waiting text and the empty one. No deal has been read, so no last round may be mentioned, and the expected sight carries `ShowsLastRound` as false.

The third scenario puts a 300 × 200 window in front of the table, over the screen centre. Before a hand is read no window is locked, so the finder should report the front window as one of the wrong size, and not the table as covered. Lowering the small window brings the waiting hint back. Moving the table to the top left corner, where it ends at x = 800 and so misses the centre at 960, exposes the small window again.

The number of handovers deserves a check in the scene table as well. I do not want to assume that two waiting tables of different sizes have different texts, so each step compares the text before and after the tick. It expects one more update when the texts differ and none when they are equal. That states the rule itself and holds whatever the wording is.

The fixture gets three small helpers. `Centred` works out a rectangle around the screen centre, `ExpectSight` compares the kind, the platform's text and what `HintAt` gives over the padlock, and `Tick` runs the clock for one interval of `Timer1`. `Tick` also checks that the timer fired, because a stopped timer would otherwise leave an old hint in place and confuse the failure. I ask for at least one firing instead of exactly one, since the fixture has no reason to pin down how the timer is rescheduled.

The existing form test can use `Tick` in the two places where it runs 100 ms, because `Timer1` has an interval of 100 ms. The same amount of virtual time passes and its comparisons stay as they are, with the firing check on top. A free function, `BeforeADeal`, builds the sights with nothing counted, no last round and nothing unread, so that the rows show only what varies between them.

The sights that need a locked window, `kLocked`, `kMovedAway`, `kHidden` and `kCovered`, stay outside these form scenes. They require a dealt hand to be drawn and read, which calls for a simulated table and would make this fixture much heavier. The new scenes therefore stop at what is seen before a deal, and the comment at the top says so.

@@ -1,6 +1,7 @@
 // The padlock's hint: its text for every kind of sight, where the hand
 // cursor shows, and that the form hands the platform the text of what the
-// fast tick saw.
+// fast tick saw: for windows of every kind of size and scaling before a
+// deal, and as such windows come, go and cover one another.
 #include "app/lock_hint.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     }
   }
   return lines;
+}
+
+// A sight before any deal: nothing counted, no last round, nothing unread.
+Sight BeforeADeal(SightKind kind, int width, int height, int scale_percent = 100) {
+  return Sight{kind, width, height, scale_percent, 0, false, 0};
 }
 
 // Every kind of sight, also with the last round kept and with unread
@@ -71,6 +77,12 @@
 
 // The range the hint tells the user is the one the finder accepts.
 TEST(LockHintText, TellsTheRangeTheFinderAccepts) {
+  const auto size = [](int w, int h) { return std::to_wstring(w) + L" × " + std::to_wstring(h); };
+  const std::wstring range = size(kSmallestTableWidth, kSmallestTableHeight) + L" 到 " +
+                             size(kLargestTableWidth, kLargestTableHeight);
+  const std::wstring text = LockHintText(BeforeADeal(SightKind::kWrongSize, 1200, 1000));
+  EXPECT_NE(text.find(range), std::wstring::npos);
+
   const auto window = [](int w, int h) { return Rect{100, 50, 100 + w, 50 + h}; };
   EXPECT_TRUE(IsAcceptedGameWindowSize(window(kSmallestTableWidth, kSmallestTableHeight)));
   EXPECT_TRUE(IsAcceptedGameWindowSize(window(kLargestTableWidth, kLargestTableHeight)));
@@ -91,6 +103,24 @@
   }
   SimDesktop::Cursor CursorAtClient(int x, int y) {
     return desktop.CursorAt(client_left + x, client_top + y);
+  }
+  // A window rectangle of this size around the screen centre.
+  Rect Centred(int width, int height) {
+    const int left = desktop.ScreenWidth() / 2 - width / 2;
+    const int top = desktop.ScreenHeight() / 2 - height / 2;
+    return {left, top, left + width, top + height};
+  }
+  // Lets the fast tick look again.
+  void Tick() {
+    const int fires = desktop.TimerFires(kTimer1Id);
+    desktop.RunFor(form.Timer1.Interval());
+    EXPECT_GT(desktop.TimerFires(kTimer1Id), fires);
+  }
+  // The last sight is of this kind, and the padlock shows this sight's text.
+  void ExpectSight(const Sight& seen) {
+    EXPECT_EQ(form.Tracker.LastSight().Kind, seen.Kind);
+    EXPECT_EQ(desktop.MainWindowHintText(), LockHintText(seen));
+    EXPECT_EQ(desktop.HintAt(client_left + 140, client_top + 20), LockHintText(seen));
   }
 
   SimDesktop desktop{1920, 1080};
@@ -146,7 +176,7 @@
 TEST_F(LockHintFormTest, AfterATickThePlatformHasTheTextOfTheSight) {
   desktop.SetDisplayScalePercent(125);
   const WindowHandle window = desktop.AddWindow({488, 113, 488 + 943, 113 + 854});
-  desktop.RunFor(100);
+  Tick();
   EXPECT_EQ(desktop.MainWindowHintText(),
             std::wstring(L"Windows 正在按 125% 缩放游戏窗口 943 × 854\n") + kScaledAdvice);
   EXPECT_EQ(desktop.MainWindowHintText(), LockHintText(form.Tracker.LastSight()));
@@ -160,7 +190,7 @@
   EXPECT_EQ(desktop.PresentCount(), presents);  // nor the same picture
 
   desktop.ResizeWindow(window, 1200, 1000);
-  desktop.RunFor(100);
+  Tick();
   EXPECT_EQ(
       desktop.MainWindowHintText(),
       L"屏幕中央的窗口 1200 × 1000，不是牌桌的大小\n牌桌窗口应在 701 × 601 到 899 × 799 之间");
@@ -168,5 +198,94 @@
   EXPECT_EQ(desktop.MainWindowHintArea(), (Rect{124, 6, 156, 38}));
 }
 
+// Size, display scaling and the window's awareness of it decide together
+// what the hint says of a window before a deal. The window is of one dark
+// colour, so that a table has no cards to read.
+TEST_F(LockHintFormTest, TheHintTellsTablesScaledTablesAndOtherWindowsApart) {
+  struct Scene {
+    int DisplayScale;
+    DpiAwareness Awareness;
+    Sight Seen;
+  };
+  const std::vector<Scene> scenes = {
+      // The accepted sizes, bounds included, and one pixel beyond them.
+      {100, DpiAwareness::kUnaware, BeforeADeal(SightKind::kWaitingForDeal, 701, 601)},
+      {100, DpiAwareness::kUnaware, BeforeADeal(SightKind::kWrongSize, 700, 601)},
+      {100, DpiAwareness::kUnaware, BeforeADeal(SightKind::kWaitingForDeal, 899, 799)},
+      {100, DpiAwareness::kUnaware, BeforeADeal(SightKind::kWrongSize, 900, 799)},
+      // A table's size as it is, whatever the scaling.
+      {125, DpiAwareness::kUnaware, BeforeADeal(SightKind::kWaitingForDeal, 800, 700)},
+      // A table's size only once the scaling is undone.
+      {125, DpiAwareness::kUnaware, BeforeADeal(SightKind::kScaled, 943, 854, 125)},
+      {150, DpiAwareness::kUnaware, BeforeADeal(SightKind::kScaled, 1131, 1024, 150)},
+      {125, DpiAwareness::kUnknown, BeforeADeal(SightKind::kMayBeScaled, 943, 854, 125)},
+      // The same size where Windows stretches nothing.
+      {100, DpiAwareness::kUnaware, BeforeADeal(SightKind::kWrongSize, 943, 854)},
+      {125, DpiAwareness::kPerMonitorAware, BeforeADeal(SightKind::kWrongSize, 943, 854)},
+  };
+  const WindowHandle window = desktop.AddWindow(Centred(800, 700), MakeColour(0, 0, 0));
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(testing::Message() << scene.Seen.Width << " x " << scene.Seen.Height << " at "
+                                    << scene.DisplayScale << " %, awareness "
+                                    << static_cast<int>(scene.Awareness));
+    desktop.SetDisplayScalePercent(scene.DisplayScale);
+    desktop.SetWindowDpiAwareness(window, scene.Awareness);
+    desktop.SetWindowRect(window, Centred(scene.Seen.Width, scene.Seen.Height));
+    const std::wstring before = desktop.MainWindowHintText();
+    const int updates = desktop.HintUpdates();
+    Tick();
+    ExpectSight(scene.Seen);
+    const bool changed = desktop.MainWindowHintText() != before;
+    EXPECT_EQ(desktop.HintUpdates(), updates + (changed ? 1 : 0));
+  }
+}
+
+// A table window that goes before its deal leaves nothing behind in the
+// hint, however it goes.
+TEST_F(LockHintFormTest, TheHintFollowsATableThatComesAndGoes) {
+  const Sight nothing = BeforeADeal(SightKind::kNoWindow, 0, 0);
+  const Sight waiting = BeforeADeal(SightKind::kWaitingForDeal, 800, 700);
+  ExpectSight(nothing);
+  Tick();
+  ExpectSight(nothing);
+  EXPECT_EQ(desktop.HintUpdates(), 1);  // still the one of start-up
+
+  const WindowHandle table = desktop.AddWindow(Centred(800, 700), MakeColour(0, 0, 0));
+  Tick();
+  ExpectSight(waiting);
+  desktop.SetWindowVisible(table, false);
+  Tick();
+  ExpectSight(nothing);
+  desktop.SetWindowVisible(table, true);
+  Tick();
+  ExpectSight(waiting);
+  desktop.SetWindowMinimised(table, true);
+  Tick();
+  ExpectSight(nothing);
+  desktop.SetWindowMinimised(table, false);
+  Tick();
+  ExpectSight(waiting);
+  desktop.DestroyWindow(table);
+  Tick();
+  ExpectSight(nothing);
+}
+
+// Before a deal no window is locked: the hint is about whichever window
+// shows at the screen centre, also when a table lies behind it.
+TEST_F(LockHintFormTest, TheHintIsAboutTheFrontWindowAtTheCentre) {
+  const Sight waiting = BeforeADeal(SightKind::kWaitingForDeal, 800, 700);
+  const Sight small = BeforeADeal(SightKind::kWrongSize, 300, 200);
+  const WindowHandle table = desktop.AddWindow(Centred(800, 700), MakeColour(0, 0, 0));
+  const WindowHandle other = desktop.AddWindow(Centred(300, 200));
+  Tick();
+  ExpectSight(small);
+  desktop.LowerWindow(other);
+  Tick();
+  ExpectSight(waiting);
+  desktop.MoveWindowTo(table, 0, 0);  // its right edge at 800, the centre at 960
+  Tick();
+  ExpectSight(small);
+}
+
 }  // namespace
 }  // namespace qv
